The function table tests hold every request kind's answer against hand-written expectations, but each kind is tried with just one good answer. If an allowed range in the table were widened or narrowed past that sample, or an exception answer were credited to the wrong request, this test would still pass. Please pin down by hand which values each byte after the function code may hold, for every kind's sample answer. Also check that each kind's exception answers, codes 1 to 4, decode to that kind and fit its request alone, and that codes 0 and 5 are refused.

The `kinds` array is the hand-written counterpart of the function table, and today a `Kind` carries three things: the request type, one answer, and the `ResponseType` it decodes to. That is enough to show that a good answer is recognised. It says nothing about which other bytes would have been accepted in its place, because there is no field in which to write that down.

The table itself holds more than that. Each row except the read row gives allowed ranges for some answer bytes, and the parser checks incoming bytes against them. A typing slip in one of those ranges is exactly what a hand-written second copy should catch. The sample answers catch a slip only when it happens to exclude the sample value.

The factory answer makes a good example. `factoryAnswer()` uses 31, 12 and 99 for day, month and year by default, and the present row passes it on unchanged. If the table allowed month 13 by mistake, this sample would still parse and the `kinds` entry would still look right. With the limits written down, position 5 is expected to be accepted for 1 to 12, so a parser that ends in Done with 13 there fails the test, and so does one that refuses 1.

I want the limits to be literals next to the answers and not values taken from `row->answer.ranges`. Reading them from the row would be shorter, but it would compare the table with itself, and a wrong range would then agree with its own expectation. A small `Limit` struct with a position and the two ends is enough. The position counts within `answer`, where the function code is at index 0, so a reader can check it against the bytes in the same row without converting to wire offsets.

Nine of the kinds are acknowledgements with the same layout, a length of 1 and a status. Repeating the same two limits nine times would add noise and hide the rows that differ. I therefore give `limits` a default member initializer holding the acknowledgement's two limits, and the other six kinds list their own. `Kind` stays an aggregate, so the acknowledgement rows remain valid as they stand. The comment on the member has to say what the default means, because otherwise a row without limits would look as if it had none.

The read row needs some care. Other byte counts, such as 4, are legitimate for a read in general, but this particular answer carries two data bytes. With a byte count of 4 the End token comes two bytes too early, so the answer must not be Done. The correct limit for this sample is therefore 2 to 2, and the comment above `Limit` says that the limits belong to the answer as written.

The write row has no length byte, so its limits start later. Positions 3 and 4 are the echoed quantity, which must be 0x0001, while positions 1 and 2 are the register address and are unrestricted for the parser. For that reason the new test asks only `isDone()` and does not decode every variant. An address that belongs to no register is probably turned away by the decoder, and that is a separate question from the byte ranges.

For the values themselves I try all 256 at each position instead of only the ends and their neighbours. The expectation is a single comparison, and a byte without a limit simply gets 0 to 255, so the test also shows that unused bytes are not restricted by accident. Checking neighbours alone would need special handling at 0 and would say nothing about the free bytes. The answers are short, so the extra parsing should cost little. The failure message names the function code, the position and the value, since without them a mismatch inside three nested loops would be hard to place.

Exceptions are the other gap. The lookup test next to the new one establishes that a code with `exceptionBit` set has no row of its own, so such an answer takes a different path through the parser, the decoder and the fit check. For every kind I build the answer from its function code with the bit set, length 1 and an exception code. Take `Command34` with exception code 2: the content is 0xB4, 1, 2. It should decode to `RT::Exception` with `words[0]` equal to 1 and `words[1]` equal to 5, the numeric value of `RequestType::Command34`. No entry in `kinds` describes such an answer at present.

The same exception must also be held against a request of every kind and fit only the one whose code it carries. This matters most for `Read` and `Write`, whose ordinary answers must echo something of the request, while an exception has no echo to offer. I use the argument `4 | 1U << 16` for all of them, so that only the request type varies. Exception codes 0 and 5 lie just outside the allowed 1 to 4, and both must leave the parser failed.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the file describes what the walk covers, so it has to mention the byte limits and the exceptions as well. I also include `<vector>` directly, because the file now names `std::vector` itself. What the tests should pin down from then on is that changing a range in the table requires the same change by hand in `kinds`, which is the purpose of keeping two copies.

@@ -1,9 +1,11 @@
 // The table of function codes walked against answers written out by hand: each request kind's
 // answer parses, decodes to the response of its kind and fits the request, and it is taken for
-// no other kind's answer.
+// no other kind's answer. Each byte after the function code is accepted for just the values
+// listed by hand, and each kind's exception answers decode to that kind and fit it alone.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "protocol/answer_fit.hpp"
 #include "protocol/function_table.hpp"
@@ -16,21 +18,32 @@
 
 using RT = ResponseType;
 
+// The values that the byte at answer[position] may hold while the other bytes stay as written.
+struct Limit {
+    std::size_t position;
+    int lowest;
+    int highest;
+};
+
 // answer is content for parsed(): the function code first, then data bytes, so answer[0] is
 // compared with the row's code.
 struct Kind {
     RequestType type;
     Bytes answer; // function code, then data bytes
     ResponseType decodesTo;
+    // Unless a kind lists its own: an acknowledgement's length 1 and status 0 or 1.
+    std::vector<Limit> limits = {{1, 1, 1}, {2, 0, 1}};
 };
 
 // Index 4 (40068 = 0x9C84) is read and written.
 const Kind kinds[] = {
-    {RequestType::Read, {0x03, 2, 0x00, 0x07}, RT::Value16},
-    {RequestType::Write, {0x10, 0x9C, 0x84, 0x00, 0x01}, RT::WriteAck},
-    {RequestType::ReadFactoryValues, factoryAnswer(), RT::FactoryValues},
-    {RequestType::Read33, data33Answer(), RT::Data33},
-    {RequestType::ReadOperatingData3e, operatingAnswer(), RT::OperatingData3e},
+    {RequestType::Read, {0x03, 2, 0x00, 0x07}, RT::Value16, {{1, 2, 2}}},
+    {RequestType::Write, {0x10, 0x9C, 0x84, 0x00, 0x01}, RT::WriteAck, {{3, 0, 0}, {4, 1, 1}}},
+    {RequestType::ReadFactoryValues, factoryAnswer(), RT::FactoryValues,
+     {{1, 12, 12}, {4, 1, 31}, {5, 1, 12}, {6, 0, 99}}},
+    {RequestType::Read33, data33Answer(), RT::Data33, {{1, 21, 21}, {12, 0, 10}}},
+    {RequestType::ReadOperatingData3e, operatingAnswer(), RT::OperatingData3e,
+     {{1, 19, 19}, {4, 1, 3}, {5, 1, 10}, {6, 1, 32}, {18, 0, 3}, {19, 0, 15}}},
     {RequestType::Command34, {0x34, 1, 1}, RT::Ack34},
     {RequestType::Command35, {0x35, 1, 1}, RT::Ack35},
     {RequestType::Command36, {0x36, 1, 0}, RT::Ack36},
@@ -40,7 +53,7 @@
     {RequestType::Command3B, {0x3B, 1, 1}, RT::Ack3B},
     {RequestType::Command3F, {0x3F, 1, 1}, RT::Ack3F},
     {RequestType::Command44, {0x44, 1, 1}, RT::Ack44},
-    {RequestType::ReadError, errorDataAnswer(), RT::ErrorData},
+    {RequestType::ReadError, errorDataAnswer(), RT::ErrorData, {{1, 46, 46}}},
 };
 
 // Each answer must parse to Done and decode to its own response type, and out of the requests of
@@ -68,6 +81,27 @@
     EXPECT_EQ(seen.size(), std::size_t{requestTypeCount});
 }
 
+// Each byte after the function code takes every value in turn: the answer is Done exactly when the
+// value keeps the limit listed for that byte. A byte without a limit may hold any value.
+TEST(FunctionTable, EachByteOfAnAnswerKeepsItsLimit) {
+    for (const Kind& k : kinds) {
+        for (std::size_t position = 1; position < k.answer.size(); ++position) {
+            Limit limit{position, 0, 255};
+            for (const Limit& listed : k.limits) {
+                if (listed.position == position) {
+                    limit = listed;
+                }
+            }
+            Bytes content = k.answer;
+            for (int value = 0; value <= 255; ++value) {
+                content[position] = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(parsed(content).isDone(), value >= limit.lowest && value <= limit.highest)
+                    << unsigned{k.answer[0]} << ", byte " << position << " holds " << value;
+            }
+        }
+    }
+}
+
 TEST(FunctionTable, CodesAndRowsFindEachOther) {
     for (std::uint8_t t = 0; t < requestTypeCount; ++t) {
         const auto type = static_cast<RequestType>(t);
@@ -88,6 +122,29 @@
     }
 }
 
+// An exception answer is the asked code with exceptionBit set, length 1 and an exception code of
+// 1..4. It decodes to that code minus 1 and the request type, and fits only its own kind.
+TEST(FunctionTable, EveryKindHasItsExceptionAndNoOther) {
+    for (const Kind& k : kinds) {
+        const auto function = static_cast<std::uint8_t>(k.answer[0] | exceptionBit);
+        for (std::uint8_t code = 1; code <= 4; ++code) {
+            const ResponseParser answer = parsed({function, 1, code});
+            ASSERT_TRUE(answer.isDone()) << unsigned{function};
+            const Response decoded = decode(answer);
+            EXPECT_EQ(decoded.kind(), RT::Exception) << unsigned{function};
+            EXPECT_EQ(decoded.words[0], code - 1) << unsigned{function};
+            EXPECT_EQ(decoded.words[1], static_cast<std::uint16_t>(k.type)) << unsigned{function};
+            for (const Kind& asked : kinds) {
+                EXPECT_EQ(answerFits(Request(asked.type, 4 | 1U << 16), answer),
+                          asked.type == k.type)
+                    << unsigned{asked.answer[0]} << " asked, answer " << unsigned{function};
+            }
+        }
+        EXPECT_TRUE(parsed({function, 1, 0}).isFailed()) << unsigned{function};
+        EXPECT_TRUE(parsed({function, 1, 5}).isFailed()) << unsigned{function};
+    }
+}
+
 // Only the write acknowledgement comes without a length byte: four data bytes.
 TEST(FunctionTable, OnlyTheWriteAcknowledgementHasNoLengthByte) {
     for (const FunctionRow& row : functionTable) {
